The report-descriptor tests check the overall capabilities but not the list of top-level collections that a parse also returns. Cover that list for the golden descriptors and for an interface with two collections, so that wrong order, usages or report lengths cannot go unnoticed.

A parse returns a ParsedDescriptor whose collections vector should hold the top-level collections in descriptor order, each with its usage and its own longest reports. GoldenDescriptor compares the fields of capabilities and numberedReports, then stops. A parser that left collections empty, or swapped its entries, would still satisfy those checks. The list matters because one hidraw node can carry several collections, and capabilities gives the usage of the first one only.

For the golden files I can reuse what each GoldenCase already states. The overall usage is documented as that of the first top-level collection, so the front of the list must carry the same usagePage and usage. I don't compare report lengths there: the overall lengths span the whole descriptor, so they may rightly exceed those of the first collection. Adding per-collection columns to the golden table would be heavier and would depend on the contents of each file.

The lengths need a small descriptor with known bytes. I use a mouse collection with report id 1 and three input bytes, followed by a keyboard collection with report id 2, eight input bytes and one output byte. With the id byte included, the mouse entry must give input 4 and output 0, and the keyboard entry input 9 and output 2. The overall capabilities must give usage 0x0002 but input 9, which shows the difference between the two views. Distinct report ids keep the two inputs as separate reports, so the expected lengths don't depend on how fields without ids would be combined. The usage page and report size are set once and carry over into the second collection, because both are global items in HID.

Both places need an ASSERT before they index the list, so that a missing entry fails cleanly instead of reading out of bounds. The parser itself needs no change. I leave the kMaxCollections limit out, because its description doesn't say whether a longer descriptor is refused or its list is cut short.

@@ -50,6 +50,10 @@
     EXPECT_EQ(caps.outputReportLength, c.output);
     EXPECT_EQ(caps.featureReportLength, c.feature);
     EXPECT_EQ(parsed->numberedReports, c.numbered);
+    // The overall usage is that of the first listed collection.
+    ASSERT_FALSE(parsed->collections.empty());
+    EXPECT_EQ(parsed->collections.front().usagePage, c.usagePage);
+    EXPECT_EQ(parsed->collections.front().usage, c.usage);
 }
 
 // Cutting a descriptor anywhere must never read past the cut (checked under sanitizers).
@@ -136,6 +140,24 @@
     }
 }
 
+// A mouse (report id 1) and a keyboard (report id 2) on one interface: each keeps its own usage and
+// lengths, while the overall capabilities take the first usage and the longest report of both.
+TEST(ReportDescriptor, ListsTopLevelCollectionsInOrder) {
+    const Bytes bytes = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0,
+                         0x09, 0x06, 0xA1, 0x01, 0x85, 0x02, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x91, 0x02, 0xC0};
+    const auto parsed = parseReportDescriptor(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->collections.size(), 2u);
+    EXPECT_EQ(parsed->collections[0].usage, 0x0002);
+    EXPECT_EQ(parsed->collections[0].inputReportLength, 4);
+    EXPECT_EQ(parsed->collections[0].outputReportLength, 0);
+    EXPECT_EQ(parsed->collections[1].usage, 0x0006);
+    EXPECT_EQ(parsed->collections[1].inputReportLength, 9);
+    EXPECT_EQ(parsed->collections[1].outputReportLength, 2);
+    EXPECT_EQ(parsed->capabilities.usage, 0x0002);
+    EXPECT_EQ(parsed->capabilities.inputReportLength, 9);
+}
+
 // Only crashes and sanitizer reports count as failures here; the parse results are ignored.
 TEST(ReportDescriptor, RandomBytesNeverCrash) {
     // A fixed seed gives the same 20000 inputs on every run, so a failure can be replayed.
